Restarting the tuner should begin from a clean slate, but it carries leftovers over from the previous listening. A reading still waiting when the tuner stops is applied afterwards, so the frequency can change although the tuner is off. After a restart, old readings still outvote the string being tuned, and an earlier permission refusal stays reported even once the input opens. After stopping, the frequency must keep its value. After a restart, the first reading alone, clear or not, should decide what is shown. The refusal should reflect the latest attempt to start.

The engine has no notion of one stretch of listening as distinct from the next. start() hands the capture a callback, the callback posts each reading to the engine, and stop() ends the capture and sets running_ to false. Three things survive that boundary today: readings already posted but not yet run, the smoothing state in recent_ and lastHeard_, and permissionDenied_. Each gives the user a wrong display after a stop or a restart, and they share one cause, so I treat them together.

The posted readings come first. The capture callback calls QMetaObject::invokeMethod with this as the receiver and Qt::QueuedConnection, so update runs whenever the event loop gets to it. capture_->stop() returns once the last callback has finished, which prevents new posts but does nothing about calls already queued. Those still run after setRunning(false), although the class promises that the frequency keeps its value on stop.

Suppose 110 Hz is published and a clear reading of 98 Hz is queued when stop() is called. Today stop() returns, the event loop delivers the 98 Hz reading, and it lies about 200 cents from the last one, which is past the limit of 80. The history is dropped and the stopped tuner shows 98 Hz. With the new lines the queued call is discarded inside stop(), so the frequency remains 110 Hz.

Checking running_ in the queued lambda would handle that example, but not a quick stop followed by a start. By the time the old reading runs, running_ is true again, and the reading is taken for one from the new listening. The question is which listening a reading belongs to, and a single boolean cannot answer it.

Calling QCoreApplication::removePostedEvents on the engine itself is the shortest alternative. It is too broad, because it would also discard any other queued call to the engine, such as a start() somebody queued just before the stop. Instead, each start gets a plain QObject as a child of the engine, and readings are posted to that inbox. Discarding its queued calls affects readings and nothing else.

The inbox is found again by object name among the direct children, because the class has no member for it and this change stays within the implementation file. I look up all matching children rather than one, since deleteLater leaves a discarded inbox in place until the event loop deletes it. A rapid stop and start can therefore leave two for a moment. Going over an already discarded inbox a second time is harmless, because only QEvent::MetaCall events are removed and its pending deletion stays queued.

Deleting the inbox directly would drop its events too, but stop() can be called from inside an update: setFrequency emits frequencyChanged, and a handler may stop the tuner. At that moment the inbox is the receiver of the event being delivered, so destroying it on the spot is asking for trouble. Removing the queued calls and then calling deleteLater gives the same result for the readings without that hazard.

The order in stop() matters as well. The capture has to end before the inbox is discarded, otherwise the capture thread could post to it again, or later to a deleted object. AudioCapture::stop promises to return after the last handler call, so the inbox needs no lock of its own. When start() does not succeed, the inbox is discarded right away, which relies on an unsuccessful capture making no further calls; that is the natural reading of the interface.

The second leftover is the history. Take five readings of 110 Hz, then a stop, a pause of a minute and a start with the string now at 113 Hz. That is about 47 cents away, within the limit of 80, so the old readings are kept. The median stays at 110 Hz for the first two new readings and reaches 113 Hz only with the third. Once recent_ is cleared on a successful start, the first reading gives 113 Hz at once.

lastHeard_ has to be reset along with it. If the tuner restarts 0.3 s after its last clear reading and the first block is silent, the present code still counts that earlier reading and keeps the old frequency. With lastHeard_ empty, the first unclear reading clears the frequency immediately. So whichever kind of reading comes first, it alone decides what is shown. I leave the published value untouched in start() itself, which keeps a frequency set beforehand visible until that first reading arrives.

Both resets happen only when the capture reports started. A failed attempt begins no new listening, so it has no reason to touch the smoothing state. They come after capture_->start() returns, which is safe because readings are always queued and none can have reached update in the meantime. They also come before setRunning(true), so a handler of runningChanged sees the clean state.

Clearing state on start exposes one ordering detail in update. Today lastHeard_ is written after setFrequency, so if a frequencyChanged handler stops and restarts the tuner, the outer update would then stamp the new listening with the old reading's time. Writing lastHeard_ before setFrequency closes that gap. For every other caller the result is identical, since setFrequency does not use lastHeard_.

The third leftover is the refusal. The permissionDenied case sets the flag and nothing in start() clears it, so a user who is refused once and then grants access gets a running tuner that still reports the refusal. I derive the flag from the latest outcome after the switch and emit only when it changes. Repeated refusals still give one signal, while started, noDevice and failed now clear it. Doing this after setRunning(true) means that a handler which calls start() again finds the tuner running and returns early.

The tests should use a fake capture and deliver a block without running the event loop, then stop, process events and expect the frequency unchanged. The same sequence with a start before the events are processed should leave recent() empty. Further cases are the 110 to 113 Hz restart, a silent first block soon after a restart, and a refusal followed by a successful start with permissionDenied back to false. Calling update directly on an engine that was never started must keep working, as callers do that already; it does, because only the queued path goes through the inbox.

@@ -1,9 +1,12 @@
 /*
  * Turns microphone blocks into a steady pitch reading. The capture callback runs the detector on
- * each block and posts the result to this object's thread, where update smooths it over a short
- * history and publishes the frequency. The history, the time of the last clear reading and the
- * published frequency are touched only there, so they need no lock. A clear reading feeds the
- * history; silence or an unclear one empties it only after a while.
+ * each block and posts the result to an inbox on this object's thread, where update smooths it over
+ * a short history and publishes the frequency. The history, the time of the last clear reading and
+ * the published frequency are touched only on that thread, so they need no lock. A clear reading
+ * feeds the history; silence or an unclear one empties it only after a while.
+ *
+ * Each start opens an inbox of its own and forgets the history of the listening before it; stop
+ * discards the inbox with the readings nobody ran yet.
  */
 #include "app/playback/TunerEngine.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include "app/playback/OptionalNumber.h"
@@ -28,6 +33,28 @@
 constexpr double kCentsSlack = 1e-9;
 constexpr double kClockSlack = 1e-6;
 
+// The object name by which an inbox is found among the engine's children.
+QString inboxName() { return QStringLiteral("readingInbox"); }
+
+// The receiver of the readings of one stretch of listening. Posting to it instead of to the engine
+// lets the waiting readings be dropped without touching other calls queued for the engine.
+QObject* openInbox(QObject* engine) {
+    auto* inbox = new QObject(engine);
+    inbox->setObjectName(inboxName());
+    return inbox;
+}
+
+// Drops the readings still waiting. Call it only once the capture posts no more. The inbox itself
+// is deleted later, because this may run inside a call that the inbox is just delivering; until
+// then it can be found again, which is harmless.
+void discardInboxes(QObject* engine) {
+    const auto inboxes = engine->findChildren<QObject*>(inboxName(), Qt::FindDirectChildrenOnly);
+    for (QObject* inbox : inboxes) {
+        QCoreApplication::removePostedEvents(inbox, QEvent::MetaCall);
+        inbox->deleteLater();
+    }
+}
+
 }  // namespace
 
 // scheduler_ is bound to what ownScheduler_ holds, so ownScheduler_ has to be declared before it
@@ -42,39 +69,51 @@
     : QObject(parent), scheduler_(scheduler), capture_(std::move(capture)) {}
 
 TunerEngine::~TunerEngine() {
-    // The capture thread posts to this object: it ends before the object does, and what it posted
-    // and nobody ran yet goes with the object.
+    // The capture thread posts to an inbox that is a child of this object: the thread ends before
+    // the object does, and what it posted and nobody ran yet goes with the inbox.
     capture_->stop();
 }
 
 void TunerEngine::start() {
     if (running_) return;
-    const auto started = capture_->start(kBlockFrames, [this](std::span<const float> block, double sampleRate) {
+    QObject* inbox = openInbox(this);
+    const auto started = capture_->start(kBlockFrames, [this, inbox](std::span<const float> block, double sampleRate) {
         const auto reading = read(block, sampleRate);
         // Queued, so update never runs on the capture thread; the reading is captured by value
         // because the block is not needed past this call.
-        QMetaObject::invokeMethod(this, [this, reading] { update(reading); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(inbox, [this, reading] { update(reading); }, Qt::QueuedConnection);
     });
+    if (started.outcome != AudioCapture::Outcome::started) discardInboxes(this);
     switch (started.outcome) {
-    case AudioCapture::Outcome::started: setRunning(true); break;
+    case AudioCapture::Outcome::started:
+        // What was heard before the pause has no vote now. The old frequency stands until the first
+        // reading, which replaces it when clear and clears it otherwise.
+        recent_.clear();
+        lastHeard_.reset();
+        setRunning(true);
+        break;
     // Without a device the tuner just stays stopped, and since running_ is still false, a later
     // start tries again.
     case AudioCapture::Outcome::noDevice: break;
-    case AudioCapture::Outcome::permissionDenied:
-        if (!permissionDenied_) {
-            permissionDenied_ = true;
-            emit permissionDeniedChanged();
-        }
-        break;
+    case AudioCapture::Outcome::permissionDenied: break;  // published below
     case AudioCapture::Outcome::failed:
         qCWarning(logTuner).noquote() << QString::fromStdString(started.message);
         break;
+    }
+    // The refusal is that of the latest start: any other outcome takes an earlier one back.
+    const bool denied = started.outcome == AudioCapture::Outcome::permissionDenied;
+    if (denied != permissionDenied_) {
+        permissionDenied_ = denied;
+        emit permissionDeniedChanged();
     }
 }
 
 void TunerEngine::stop() {
     if (!running_) return;
     capture_->stop();
+    // No block is being read any more, so what waits now is all there is: without it the frequency
+    // keeps its value, and a later start gets no reading from before.
+    discardInboxes(this);
     setRunning(false);
 }
 
@@ -100,10 +139,12 @@
         if (recent_.size() > kHistory) recent_.pop_front();
         std::vector<double> sorted(recent_.begin(), recent_.end());
         std::sort(sorted.begin(), sorted.end());
+        // Set before the frequency is published: a handler may stop and start the tuner, and this
+        // reading must not count for the new listening.
+        lastHeard_ = now;
         // The median keeps a single stray reading from moving the display: 110.0, 110.9, 110.2
         // gives 110.2. The list holds at least the value just pushed, so the index is valid.
         setFrequency(sorted[sorted.size() / 2]);  // the upper middle one for an even count
-        lastHeard_ = now;
         return;
     }
     // A short gap leaves the last frequency standing, so the display does not flicker between
